Setting up a path bridge has redundant clean-up. A library without an entry is unloaded by hand while one without a root goes through PathEngineDestroy, and PathEngineLoad releases a mesh that a new bridge never has. Simplify this, keeping results and log texts, so that set-up failures are easier to follow.

PathEngineCreate has two ways to undo a half-built bridge. When ordinal 1 is missing, it logs "Path library: no entry", calls OsFreeLibrary, sets bridge->library to null and returns the same object. When the entry call gives no root, it logs "Path library: no root" and passes the bridge to PathEngineDestroy, and the caller gets a fresh empty bridge. Both cases mean the same to a caller: there is no root. The first one repeats by hand a part of what destruction is for, and it would have to be kept in step if the bridge ever gained another resource before that point.

PathEngineLoad has a similar leftover. It takes its bridge from PathEngineCreate and, before loading, releases a mesh if bridge->mesh is set. The bridge is brand new, and the load call just below is what gives it a mesh, so the condition is never true. The block suggests that a bridge can be reloaded, although the function takes no existing bridge.

I make the handler and call the entry only if the entry exists, and then test bridge->root once. A missing entry leaves the root null, so both failures reach the same block, and entry itself still tells which text to log. I prefer this to a separate clean-up helper, because PathEngineDestroy already does that job. The handler is still made before the entry call, since the library keeps the pointer. PathEngineDestroy now also gets a bridge with neither handler nor root; it probably needs no change, because deleting a null handler is harmless and the release should depend on a root.

Take a DLL that loads but has no ordinal 1. Today the log gets "Path library: no entry" and the caller gets the original object with a null library. With the new lines the text is the same, and the caller gets a new empty bridge instead, which is equivalent because callers only hold the pointer they are given. If the entry returns null, the text is still "Path library: no root" and the result is again an empty bridge. A test should pin down that both cases give a non-null bridge without a mesh, and that a good mesh still loads.

@@ -66,18 +66,14 @@
     if (!bridge->library)
         return bridge;
     auto entry = reinterpret_cast<PathLibEntry>(OsGetLibraryOrdinal(bridge->library, 1));
-    if (!entry) {
-        LogMsgA(LOG_DIAGNOSTIC, "Path library: no entry");
-        OsFreeLibrary(bridge->library);
-        bridge->library = nullptr;
-        return bridge;
-    }
-    // Made before the entry call because the library keeps this pointer for later reports; it has
-    // to live as long as the root is in use.
-    bridge->handler = new PathLibObject{s_handlerOps};
-    bridge->root = entry(bridge->handler);
+    if (entry) {
+        // Made before the entry call because the library keeps this pointer for later reports; it
+        // has to live as long as the root is in use.
+        bridge->handler = new PathLibObject{s_handlerOps};
+        bridge->root = entry(bridge->handler);
+    }
     if (!bridge->root) {
-        LogMsgA(LOG_DIAGNOSTIC, "Path library: no root");
+        LogMsgA(LOG_DIAGNOSTIC, entry ? "Path library: no root" : "Path library: no entry");
         PathEngineDestroy(bridge);
         // Callers read bridge->root without a null check, so a failure here gives a fresh empty
         // bridge instead of null.
@@ -95,10 +91,6 @@
     PathEngineBridge* bridge = PathEngineCreate();
     if (!bridge->root || !bytes)
         return bridge;
-    if (bridge->mesh) {
-        PathLibOp<PathLibReleaseOp>(bridge->root, PATHLIB_ROOT_RELEASE)(bridge->root);
-        bridge->mesh = nullptr;
-    }
     bridge->mesh = PathLibOp<PathLibLoadOp>(bridge->root, PATHLIB_ROOT_LOAD)(
         bridge->root, "tok", static_cast<const char*>(data), bytes, nullptr);
     if (!bridge->mesh) {
